A button turns darker while it is held down, but only when the primary pointer holds it, and only on the button's own image or the filled part of its own fill image. A second finger on a button gets no visual response, and an icon placed inside a button keeps its full brightness. A button whose fill image is empty hardly reacts at all. Please make the held look follow any finger that is down on the button, and apply it to the images, fill images with their backgrounds, and slider bars inside the button. Text and disabled buttons should keep their present look.

The held look is decided in `paintElement` by one condition: the object has its own `Button`, an `Input` was passed, `mouseButton(0)` is down, and `mousePosition()` lies in the element's rect. The input layer lets the first touch drive the primary button and the pointer, so this works for a mouse or a single finger. The interface, however, follows each finger as a pointer of its own, and a button can be pressed by any of them. A player who steers with one thumb and taps a button with the other therefore presses it without seeing it react.

The second limit is which colours change. `tint` only has an effect when the painted object itself carries the `Button`, so an icon on a child object keeps its colour while the picture behind it darkens. A release on such a child presses the nearest button above it, so the child belongs to the button for input but not for drawing. Even on the button itself, `fill->background` bypasses `tint`. With `fillAmount` at 0 there is no filled part to darken, so nothing on that fill image changes.

I want one question answered for each element: is the button it belongs to held by some pointer? The first half is a walk up the placements to the nearest `Button`, starting with the object itself. It ends at a `Canvas`, because a canvas is the root of its own UI tree and may hang under an unrelated object. The second half gathers the positions of all pointers that are down and tests them against the button's rect, not the child's, so that the whole button darkens together wherever on it the finger rests.

For the positions I keep the `mouseButton(0)` check as it is and add the fingers through `pointerHeld`. Reading `touches()` alone would not be enough, since a touch has phases such as `Ended` and `Canceled`, whereas `pointerHeld` returns false for a pointer that is not down. The first finger usually contributes the same point twice, which is harmless because I only ask whether any point lies inside. With no pointer down, the check returns before it walks up the hierarchy, so an idle frame costs little.

Take a white child icon, `{1, 1, 1, 1}`, on an interactable button held by the second finger while the first is elsewhere. Today its red, green and blue go to the draw list as 255. With the change they are scaled by 0.8 and become 204, with alpha still 255. An opaque fill background of 0.5 grey on the same button goes from 128 to 102, so an empty fill image now responds as well.

Disabled buttons need care. The button's own image keeps the 0.78 factor and half alpha, because that test still comes first in `tint`. The held check also requires `interactable`, so neither the fill background nor the children of a disabled button darken under a finger that cannot press it. I do not extend the disabled look to children, since that would alter screens at rest. Text keeps its colour so that a label stays readable on the darker button.

Two simplifications remain. A button covered by another element still darkens when a pointer is over its rect, exactly as it does now. A child that sticks out of its button's rect does not trigger the held look when touched on the protruding part. Solving either properly means asking the UI system for hit results, and `paintElement` only receives an `Input`, so I leave its signature alone.

Tests that call `paintElement` with a null input keep their results, because `held` is then false. New cases should queue two touches with the second on a button, and check that the button's image and a child image both come out at 204 for white. They should also check that the colours return once that finger is up, that a fill background darkens at `fillAmount` 0, and that a child of a disabled button stays unchanged.

@@ -21,6 +21,17 @@
 }
 
 ColorRGBA scaled(ColorRGBA c, float f, float alpha = 1) { return {c.r * f, c.g * f, c.b * f, c.a * alpha}; }
+
+// Where the pointers that are down now are: the primary one and every finger.
+std::vector<Vec2> heldPoints(const Input& input) {
+  std::vector<Vec2> points;
+  if (input.mouseButton(0)) points.push_back(input.mousePosition());
+  for (const Touch& t : input.touches()) {
+    Vec2 at;
+    if (input.pointerHeld(t.id, at)) points.push_back(at);
+  }
+  return points;
+}
 
 // The affine map from a box drawn at the origin (pixels, y down) to the framebuffer.
 struct Affine {
@@ -76,6 +87,26 @@
     y += lineHeight;
   }
 }
+
+// The button an object belongs to: its own, or the nearest one above it on its canvas.
+const Button* buttonOf(const SceneObject& o) {
+  for (const Placement* p = &o.placement(); p; p = p->parent()) {
+    const SceneObject& at = p->object();
+    if (const Button* b = at.part<Button>()) return b;
+    if (at.part<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether some pointer holds down the button an object belongs to (never a disabled one).
+bool buttonHeld(const SceneObject& o, const Input& input) {
+  const std::vector<Vec2> points = heldPoints(input);
+  if (points.empty()) return false;
+  const Button* button = buttonOf(o);
+  if (!button || !button->interactable) return false;
+  const UiRect* area = button->object().part<UiRect>();
+  return area && std::any_of(points.begin(), points.end(), [&](Vec2 p) { return area->containsScreenPoint(p); });
+}
 }  // namespace
 
 void UiPainter::paintElement(const UiRect& r, const Input* input, ImDrawList& dl, const ScreenMapping& map) const {
@@ -97,22 +128,23 @@
   Affine m{ex.x / wPx, ex.y / wPx, ey.x / hPx, ey.y / hPx, tl.x, tl.y};
   const int start = dl.VtxBuffer.Size;
 
-  bool held = false;
+  // A held button darkens with the pictures and bars inside it; text keeps its colour.
+  const bool held = input && buttonHeld(o, *input);
   const Button* button = o.part<Button>();
-  if (button && input && input->mouseButton(0) && r.containsScreenPoint(input->mousePosition())) held = true;
+  auto pressed = [&](ColorRGBA c) { return held ? scaled(c, 0.8f) : c; };
   auto tint = [&](ColorRGBA c) {
     if (button && !button->interactable) return scaled(c, 0.78f, 0.5f);
-    return held ? scaled(c, 0.8f) : c;
+    return pressed(c);
   };
 
   if (const auto* img = o.part<Image>()) drawShape(dl, img->shape, box, toU32(tint(img->color)));
   if (const auto* fill = o.part<FillImage>()) {
-    if (fill->background.a > 0) drawShape(dl, fill->shape, box, toU32(fill->background));
+    if (fill->background.a > 0) drawShape(dl, fill->shape, box, toU32(pressed(fill->background)));
     drawFilledShape(dl, fill->shape, box, toU32(tint(fill->color)), fill->fillAmount, fill->vertical);
   }
   if (const auto* slider = o.part<SliderBar>()) {
-    drawShape(dl, "rounded", box, toU32(slider->background));
-    drawFilledShape(dl, "rounded", box, toU32(slider->fill), slider->normalized(), false);
+    drawShape(dl, "rounded", box, toU32(pressed(slider->background)));
+    drawFilledShape(dl, "rounded", box, toU32(pressed(slider->fill)), slider->normalized(), false);
   }
   if (const auto* text = o.part<TextLabel>()) {
     float px = text->fontSize * hPx / lr.h;
